While a sign-in waits for the browser, the local listener handles its connections strictly one after another. A connection that is opened and stays silent, as browsers' spare connections do, keeps the real callback waiting for up to a second, and several of them add up. A few silent or slow connections should no longer hold up the callback. The limits on a request, the answers to unexpected requests, the results and the error texts should stay as they are. Short-lived helper threads are acceptable, but none may outlive the call, and open connections should not delay its return noticeably.

The wait in login() is a single loop: accept a connection, pass it to serve(), repeat. serve() does everything for that connection before the loop can accept the next one. It reads the request head, checks it, refuses it or runs the token exchange, and writes the answer. The order in which connections arrive therefore decides how long the callback waits.

The costly step is read_head. It is bounded to 8192 bytes and 1000 ms, and the comment beside it admits the reason: connections are served one at a time, and a silent one would hold up the real callback. The bound limits the damage of one such connection but does not remove it. Browsers do open spare connections to a host they are about to visit, so a silent peer is ordinary here.

Take one silent connection accepted just before the browser connects with the valid callback. Under the present lines, read_head waits out its 1000 ms, the refusal is written, and then the callback is accepted. The person looks at a blank tab for about a second, for no reason. With three silent connections ahead of the callback the delay is about three seconds, because the waits run in sequence.

Lowering the 1000 ms limit would be the smallest remedy, but it trades one fault for another: a slow machine that needs a few hundred milliseconds to send its head would then be refused. The waits have to overlap instead. The Connection interface offers only blocking reads with a deadline and a stop predicate, so overlapping them in this file means one thread per connection being read.

I do not want the whole of serve() on those threads. complete() performs the token exchange and the profile request, and its outcome goes into value or error, which the loop reads through done(). If two threads could reach that part, I would need a lock around the outcome and a rule for two callbacks at once. So the split falls between reading and acting: the reader threads read, check and refuse, while the calling thread alone takes a recognised callback and finishes the sign-in.

That splits serve() in two. The checks move into recognise(), which returns the query parameters of the expected callback or nothing. It applies the same conditions: GET, /callback, exactly one Host equal to address, one matching state, an iss that is absent or single and equal to the issuer, and either exactly one code or an error. It is const and reads address and state, both settled before the first reader starts. serve() keeps its second half, including the rule that an error parameter wins over a code.

The threads live in a new class, Reception. Each Reader in its list holds one connection, the thread that reads it and the result. A std::list suits this because a thread keeps a reference to its own element while others come and go. The calling thread alone changes the list; the result fields are written and read under a mutex, and a condition variable announces that a reader has ended.

The loop now has two things to wait for, a new connection and a finished reader, and accept cannot be woken by the second. With nothing being read I keep the 250 ms accept, so an idle wait costs what it does today. While something is being read, the loop alternates between accepting for at most 10 ms and taking for at most 10 ms. In the example with three silent connections, the callback is admitted at its turn and its head is picked up within roughly 10 ms of being read, while the other three run out their second beside it.

The number of readers needs a ceiling, and I set it at eight. Once eight are busy, the loop stops accepting and further connections stay in the system's queue. With nine silent connections ahead of the callback, today's wait is about nine seconds; with the ceiling it is about one second, because the first eight expire together and free their places. That is still a delay, but a browser is unlikely to open so many spare connections for one redirect.

The deadline needs care. Today it is tested between connections, so a callback accepted just before it is still carried through. If the new loop simply ended at the deadline, a connection whose head is half read would be lost. So the loop stops accepting at the deadline but goes on while Reception still holds readers, which read_head bounds to a second each. A wait of zero seconds still ends at once, since there is nothing to read.

Leaving login() must not leave threads behind. The destructor of Reception sets a flag that the stop predicate checks together with the cancel token, then joins each thread. read_head polls that predicate every 50 ms, so a silent connection delays the return by about that long plus a short refusal. Reception is declared after attempt, so it is destroyed first and no reader can outlive the state it checks. A callback that was recognised but never taken, such as a second copy of the first, gets the ordinary refusal there.

Failures on a reader thread need a route as well. Today an exception from reading propagates out of login(), whereas one that escapes a thread would end the program. The reader therefore stores the exception and take() rethrows it on the calling thread. If the system cannot start a thread at all, admit() catches std::system_error and reads on the calling thread, which is the present behaviour for that one connection. A refused connection is closed by its reader, so its peer does not wait while the calling thread is busy with the exchange.

Cancelling keeps its meaning. A cancel during reading ends the read, the peer is refused, and login() throws the ИСТЕКЛО text as it does now. One narrow timing differs: if the cancel falls between a callback being recognised and the loop taking it, the browser may get the plain refusal and the caller ИСТЕКЛО, where today it would be the failure page and ОТКАЗ. Both mean a cancelled sign-in, so I accept that.

A test should open a few silent connections, then send the valid callback, and check that the success page arrives well before CONNECTION_SECONDS has passed. It should also check that each silent connection is refused, that a stray request beside them does not end the sign-in, and that login() returns promptly while one is still open. A further case should start sending a valid callback just before the wait ends and finish the head just after it, expecting success. The existing sequential cases should hold unchanged, because the checks and the answers are the same.

@@ -1,22 +1,31 @@
 /*
- * Runs one browser sign-in from start to finish on the calling thread. login() draws the random
- * values in an Attempt, opens a loopback listener, puts its port into the redirect address and
- * sends the browser to the provider. It then hands accepted connections one by one to serve(),
- * which turns away requests that are not the expected callback and passes a valid code to
- * complete() for the token exchange, the token checks and the profile request. The outcome stays
- * in the Attempt as a value or an exception, which ends the loop. The set of servers already tried
- * is shared between sign-ins under a mutex.
+ * Runs one browser sign-in from start to finish. login() draws the random values in an Attempt,
+ * opens a loopback listener, puts its port into the redirect address and sends the browser to the
+ * provider. It then hands accepted connections to a Reception, which reads their requests side by
+ * side on short-lived threads and turns away those that are not the expected callback. The
+ * callback itself goes back to the calling thread, where serve() passes a valid code to complete()
+ * for the token exchange, the token checks and the profile request. The outcome stays in the
+ * Attempt as a value or an exception, which ends the loop. No reader thread outlives login(). The
+ * set of servers already tried is shared between sign-ins under a mutex.
  */
 #include "nostrel/signin/login.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <functional>
+#include <list>
 #include <map>
 #include <mutex>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "nostrel/signin/auth.h"
@@ -36,6 +45,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Longest wait for a new connection while no request is being read.
+constexpr std::chrono::milliseconds IDLE_WAIT{250};
+// While requests are being read, login() alternates between accepting and taking a finished one;
+// this is the longest turn of each.
+constexpr std::chrono::milliseconds BUSY_WAIT{10};
+// Requests read at the same time. Further connections stay in the system's queue meanwhile.
+constexpr size_t MAX_READERS = 8;
 
 const char* НЕТ_АДРЕСА = "Не удалось открыть локальный адрес для входа. Повторите попытку";
 const char* ОТМЕНЁН = "Вход отменён";
@@ -117,8 +134,8 @@
             std::string value = h.substr(colon + 1);
             auto b = value.find_first_not_of(" \t");
             auto e = value.find_last_not_of(" \t");
-            // A blank value is kept as an empty string, so the header still counts when serve()
-            // demands exactly one.
+            // A blank value is kept as an empty string, so the header still counts when
+            // recognise() demands exactly one.
             r.hosts.push_back(b == std::string::npos ? "" : value.substr(b, e - b + 1));
         }
         at = end + 2;
@@ -126,11 +143,13 @@
     return r;
 }
 
-// A multimap keeps repeated names, which lets serve() refuse a doubled state or code. For "a=1&&b"
-// the result is a with "1" and b with an empty value; the empty piece between the ampersands is
-// skipped.
-std::multimap<std::string, std::string> parse_query(const std::string& query) {
-    std::multimap<std::string, std::string> out;
+// A multimap keeps repeated names, which lets recognise() refuse a doubled state or code.
+using Query = std::multimap<std::string, std::string>;
+
+// For "a=1&&b" the result is a with "1" and b with an empty value; the empty piece between the
+// ampersands is skipped.
+Query parse_query(const std::string& query) {
+    Query out;
     size_t at = 0;
     while (at <= query.size() && !query.empty()) {
         auto amp = query.find('&', at);
@@ -173,6 +192,150 @@
                   "default-src 'none'; frame-ancestors 'none'");
 }
 
+void refuse(loopback::Connection& connection) {
+    connection.write_all(invalid_callback(), Clock::now() + std::chrono::seconds(1));
+}
+
+// The expected callback, with the connection on which the browser still waits for its page.
+struct Callback {
+    loopback::Connection connection;
+    Query query;
+};
+
+// The accepted connections whose requests are being read, each on a thread of its own, so that a
+// silent one does not hold up the real callback. Everything but read() runs on the thread that
+// made the object.
+class Reception {
+public:
+    // Gives the parameters of the expected callback, or nothing for any other request head.
+    // Called on the reader threads.
+    using Recognise = std::function<std::optional<Query>(const std::string& head)>;
+
+    Reception(Recognise recognise, std::stop_token cancel)
+        : recognise_(std::move(recognise)), cancel_(std::move(cancel)) {}
+    Reception(const Reception&) = delete;
+    Reception& operator=(const Reception&) = delete;
+
+    // Ends the reads still running and waits for their threads.
+    ~Reception() {
+        leaving_ = true;
+        for (Reader& reader : readers_) {
+            if (reader.thread.joinable()) {
+                reader.thread.join();
+            }
+            // A callback nobody took, such as a second copy of the first.
+            if (reader.query) {
+                try {
+                    refuse(*reader.connection);
+                } catch (const std::exception&) {
+                    // The connection is closed without an answer.
+                }
+            }
+        }
+    }
+
+    bool empty() const { return readers_.empty(); }
+    bool full() const { return readers_.size() >= MAX_READERS; }
+
+    // Starts reading the connection's request.
+    void admit(loopback::Connection connection) {
+        Reader& reader = readers_.emplace_back(std::move(connection));
+        try {
+            reader.thread = std::jthread([this, &reader] { read(reader); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give: this request is read here, and others wait.
+            read(reader);
+        }
+    }
+
+    // Waits at most `wait` for a reader to end, forgets those that were refused and returns the
+    // first callback among the rest. Returns at once when nothing is being read. An exception
+    // raised while reading is thrown again here.
+    std::optional<Callback> take(std::chrono::milliseconds wait) {
+        std::unique_lock lock(mutex_);
+        changed_.wait_for(lock, wait, [this] {
+            return readers_.empty() ||
+                   std::any_of(readers_.begin(), readers_.end(),
+                               [](const Reader& reader) { return reader.ended; });
+        });
+        for (auto at = readers_.begin(); at != readers_.end();) {
+            if (!at->ended) {
+                ++at;
+                continue;
+            }
+            if (at->failure) {
+                std::rethrow_exception(at->failure);
+            }
+            std::optional<Callback> callback;
+            if (at->query) {
+                callback.emplace(Callback{std::move(*at->connection), std::move(*at->query)});
+            }
+            // Joins the thread. It has set `ended` and needs the mutex no more, so holding the
+            // lock here is harmless.
+            at = readers_.erase(at);
+            if (callback) {
+                return callback;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Reader {
+        explicit Reader(loopback::Connection accepted) : connection(std::move(accepted)) {}
+
+        // Belongs to the reader thread until `ended`; empty once the request was refused.
+        std::optional<loopback::Connection> connection;
+        // Guarded by mutex_ while the thread runs. At most one of query and failure is set.
+        std::optional<Query> query;
+        std::exception_ptr failure;
+        bool ended = false;
+        // Last, so that it is joined before the members above are destroyed.
+        std::jthread thread;
+    };
+
+    void read(Reader& reader) {
+        std::optional<Query> query;
+        std::exception_ptr failure;
+        try {
+            // Bounded to 8192 bytes and 1000 ms, because silent connections would otherwise
+            // occupy all the MAX_READERS places for good.
+            auto head = reader.connection->read_head(
+                MAX_REQUEST_HEAD,
+                Clock::now() + std::chrono::milliseconds(int(CONNECTION_SECONDS * 1000)),
+                [this] { return leaving_ || cancel_.stop_requested(); });
+            if (head) {
+                query = recognise_(*head);
+            }
+            // Refusal leaves the Attempt untouched, so a stray request such as /favicon.ico does
+            // not end the sign-in. The connection is closed here, as the calling thread may be
+            // busy with the token exchange.
+            if (!query) {
+                refuse(*reader.connection);
+                reader.connection.reset();
+            }
+        } catch (...) {
+            // Must not leave the thread; take() passes it on.
+            failure = std::current_exception();
+        }
+        {
+            std::lock_guard lock(mutex_);
+            reader.query = std::move(query);
+            reader.failure = failure;
+            reader.ended = true;
+        }
+        changed_.notify_one();
+    }
+
+    Recognise recognise_;
+    std::stop_token cancel_;
+    std::atomic<bool> leaving_ = false;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    // A list, because each thread keeps a reference to its element.
+    std::list<Reader> readers_;
+};
+
 // One sign-in in progress.
 class Attempt {
 public:
@@ -184,8 +347,8 @@
     std::string state = random_value();
     std::string nonce = random_value();
     std::string verifier = random_value();
-    // Set by login() once the port is known and before the browser opens. serve() compares the
-    // Host header with address, and the redirect sent with the code must equal the one in the
+    // Set by login() once the port is known and before the browser opens. recognise() compares
+    // the Host header with address, and the redirect sent with the code must equal the one in the
     // authorisation request.
     std::string address;
     std::string redirect;
@@ -196,39 +359,38 @@
     std::exception_ptr error;
     bool done() const { return value || error; }
 
-    // Serves one connection; sets the result when it was the callback.
-    void serve(loopback::Connection& connection) {
-        auto stop = [this] { return cancel_.stop_requested(); };
-        // Bounded to 8192 bytes and 1000 ms, because connections are served one at a time and a
-        // silent one would hold up the real callback.
-        auto head = connection.read_head(
-            MAX_REQUEST_HEAD,
-            Clock::now() + std::chrono::milliseconds(int(CONNECTION_SECONDS * 1000)), stop);
-        if (!head) {
-            connection.write_all(invalid_callback(), Clock::now() + std::chrono::seconds(1));
-            return;
-        }
-        auto request = parse_head(*head);
-        std::multimap<std::string, std::string> q;
+    // The parameters of the expected callback, or nothing for any other request head. Runs on
+    // Reception's threads, so it reads only address and state, which no longer change by then.
+    std::optional<Query> recognise(const std::string& head) const {
+        auto request = parse_head(head);
         // The Host header must be the numeric loopback address with the port, exactly once; a page
         // that reaches the port under another host name is refused.
-        bool valid = request && request->method == "GET" && request->path == "/callback" &&
-                     request->hosts.size() == 1 && request->hosts[0] == address;
-        if (valid) {
-            q = parse_query(request->query);
-            auto state_it = q.find("state");
-            // The count is tested before state_it is read, as find() gives end() when state is
-            // missing. iss may be absent, but if present it must occur once and match the issuer.
-            valid = q.count("state") == 1 && state_it->second == state &&
-                    (q.count("iss") == 0 ||
-                     (q.count("iss") == 1 && q.find("iss")->second == oidc::ISSUER()));
-        }
-        // Refusal leaves value and error unset, so a stray request such as /favicon.ico does not
-        // end the sign-in.
-        if (!valid || (q.count("code") != 1 && q.count("error") == 0)) {
-            connection.write_all(invalid_callback(), Clock::now() + std::chrono::seconds(1));
-            return;
-        }
+        if (!request || request->method != "GET" || request->path != "/callback" ||
+            request->hosts.size() != 1 || request->hosts[0] != address) {
+            return std::nullopt;
+        }
+        Query q = parse_query(request->query);
+        auto state_it = q.find("state");
+        // The count is tested before state_it is read, as find() gives end() when state is
+        // missing.
+        if (q.count("state") != 1 || state_it->second != state) {
+            return std::nullopt;
+        }
+        // iss may be absent, but if present it must occur once and match the issuer.
+        if (q.count("iss") > 1 ||
+            (q.count("iss") == 1 && q.find("iss")->second != oidc::ISSUER())) {
+            return std::nullopt;
+        }
+        if (q.count("code") != 1 && q.count("error") == 0) {
+            return std::nullopt;
+        }
+        return q;
+    }
+
+    // Finishes the sign-in with a callback that recognise() let through: sets the result and
+    // answers the browser. Runs on the thread of login().
+    void serve(Callback& callback) {
+        auto& [connection, q] = callback;
         // An error parameter wins even when a code came with it.
         if (q.count("error") > 0 || cancel_.stop_requested()) {
             error = std::make_exception_ptr(AuthError(ОТКАЗ));
@@ -403,11 +565,24 @@
 
     const auto deadline =
         Clock::now() + std::chrono::milliseconds(long(options.wait_seconds * 1000));
-    // The deadline is checked between connections, so a callback accepted just before it is still
-    // carried through. The 250 ms accept lets a cancel be noticed while no browser connects.
-    while (!attempt.done() && !cancel.stop_requested() && Clock::now() < deadline) {
-        if (auto connection = listener->accept(std::chrono::milliseconds(250))) {
-            attempt.serve(*connection);
+    // Declared after attempt, so its threads have ended before attempt goes.
+    Reception reception([&attempt](const std::string& head) { return attempt.recognise(head); },
+                        cancel);
+    // Nothing is accepted after the deadline, but requests already being read are waited for, so a
+    // callback accepted just before it is still carried through. IDLE_WAIT lets a cancel be
+    // noticed while no browser connects.
+    while (!attempt.done() && !cancel.stop_requested()) {
+        const bool accepting = Clock::now() < deadline;
+        if (!accepting && reception.empty()) {
+            break;
+        }
+        if (accepting && !reception.full()) {
+            if (auto connection = listener->accept(reception.empty() ? IDLE_WAIT : BUSY_WAIT)) {
+                reception.admit(std::move(*connection));
+            }
+        }
+        if (auto callback = reception.take(BUSY_WAIT)) {
+            attempt.serve(*callback);
         }
     }
     listener->close();
